The Microsoft renewal test in the session start tests is hard to follow. Its fake renewal rebuilds move-only tokens from a local that is reassigned between attempts, the long result type and the conversion from secret to text are repeated, and the vault name is spelled out in three places. Failed, successful and throwing renewals also share one body, so each outcome depends on those before it. Each attempt should state its renewal outcome in one place, and the three groups should be separate tests. Every present check must keep its strength, including that failed renewals leave the stored refresh token alone.

The Microsoft test drives its attempts through a local called `next`, which the lambda in `renew_` captures by reference. Each scenario but the throwing one sets `next`, calls `attempt("microsoft")` and checks the kind. To know what an attempt means I have to find the latest assignment and then read the lambda to see how it uses that value. That is a lot of machinery for a test whose content is a short list of outcomes.

The lambda is awkward because of ownership. `RenewedTokens` holds `base::Secret` values, which are move-only, so the lambda cannot return `next` and keep it for another call. It builds fresh tokens and copies only the refresh token across. As a result, the "access" secret that two of the assignments put into `next` is never read: the lambda always makes its own. A reader could easily assume that it matters.

There is smaller repetition around this. The type `std::expected<RenewedTokens, MicrosoftSignInError>` is written in full three times in the test. The `reinterpret_cast` that turns a secret's bytes into a `std::string` stands both in `stored()` and in the lambda. The name "mailbox/m1" stands in `store`, `stored` and `attempt`, and the three must agree, because an attempt has to find the secret that `store` wrote.

The core of my solution is to describe an answer with a type that can be copied. A test only ever chooses between an error, success without a rotated refresh token, and success with one. An expected value over `std::optional<std::string>` says exactly that. I call it `RenewalAnswer`, and I call the real return type `RenewalResult`, so the two roles stay apart.

With a copyable answer, a fixture method `attempt_microsoft` can take the answer, install a renewal that captures it by value, and run the attempt. The renewal records the token it receives, returns the error if there is one, and otherwise builds new tokens. Capturing by value also removes a reference to a test local from `renew_`, which is a fixture member and outlives the test body. The capture has to be copyable in any case, because `MicrosoftRenewal` is a `std::function`, and that rules out capturing a `RenewalResult` directly.

I considered keeping `next` and only shortening its type with an alias. That would tidy the declarations, but the assignment and the attempt would still be separate steps, and the unread "access" secrets would remain. I also considered a shared pointer to a `RenewalResult`, which `std::function` would accept. The lambda would still have to copy the refresh token out by hand, so nothing would be simpler.

Take the rotated case as an example. At present `next` is assigned a `RenewedTokens` with "access" and "refresh-2", and then `attempt("microsoft")` gives `Kind::unreachable` while `stored()` gives "refresh-2". In the new form, `attempt_microsoft("refresh-2")` passes a string that converts to the answer. The renewal returns "access" with "refresh-2", and the kind and the stored token come out the same. Passing `std::nullopt` stands for success without rotation, after which `stored()` is still "refresh-1".

The error case works the same way. Today `next` becomes `std::unexpected(MicrosoftSignInError::needs_admin)` and the attempt gives `Kind::sign_in_refused`. Afterwards that same unexpected value is the argument of `attempt_microsoft`, the lambda returns its error, and the kind is again `Kind::sign_in_refused`. An empty optional and an error stay distinct, because the lambda tests the expected value first and the optional inside it second.

Once each attempt is a single line, nothing is gained by chaining all the outcomes in one body. I separate the failed renewals, the successful ones and the renewal that throws. The successful ones keep the existing test name, since trading the refresh token is what that name describes. A wrong token left behind by one group can then no longer disturb the checks of another.

The split needs care, because the present sequence proves something that is easy to lose. The list of five "refresh-1" entries shows that the attempt after the `refused` error still presents "refresh-1", so that failure does not replace the stored token. If the failed renewals simply ended after their third attempt, nothing would check this for the last one. I therefore check `stored()` at the end of that test. The expected value follows from the present checks, because the fourth attempt reads "refresh-1" from the vault after all three failures.

The recorded tokens divide in the same way. The failed renewals expect three entries of "refresh-1" and the successful ones expect two, which together make the present five. The comment about the fifth attempt has to speak of the second one, and its reason stays: the rotated token is stored only after the renewal has returned it. The throwing renewal now stores its own "refresh-1" first. Without a stored secret the attempt would be refused before any renewal ran, and the test would expect the wrong kind.

For the text conversion I build the string from the iterators of `bytes()` instead of using a cast. This mirrors how `store` fills its byte vector from the text, and it also works for a secret without bytes. `stored()` keeps returning "none" for a failed read or a missing entry, because its check for those two cases does not change. The vault name becomes one constant of type `std::string_view`, which is the parameter type of both vault functions and of `start_mailbox_session`.

The renewal runs on a thread of its own, as `session_start.hpp` states, so `renewed_with_` is filled from that thread. This is already so today, and `attempt` still returns only after `io.run()` has finished, so I see no new ordering concern. The throwing renewal keeps its own lambda and goes through plain `attempt`, since an exception is not an answer that `RenewalAnswer` can express. Adding a special case for a single use would make the helper harder to read.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mail/session_start.hpp"
 #include "platform/memory_keychain.hpp"
@@ -21,6 +25,20 @@
 
 namespace asio = boost::asio;
 using Kind = MailError::Kind;
+// What a renewal returns to the session start.
+using RenewalResult = std::expected<RenewedTokens, MicrosoftSignInError>;
+// What a test wants a renewal to answer: the rotated refresh token, std::nullopt for a success
+// without one, or the error. Unlike RenewalResult, whose secrets are move-only, it can be copied.
+using RenewalAnswer = std::expected<std::optional<std::string>, MicrosoftSignInError>;
+
+// The vault name under which the tests keep the mailbox's secret.
+constexpr std::string_view kVaultItem = "mailbox/m1";
+
+// The bytes of a secret as text, to compare with the literals the tests store.
+std::string text_of(const base::Secret& secret) {
+  const auto bytes = secret.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each attempt signs in with the secret in the vault against a port where nothing listens. The
 // error kind therefore tells how far it got: sign_in_refused before a connection, unreachable once
@@ -39,15 +57,15 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void store(std::string_view value) {
-    ASSERT_TRUE(workspace::vault_put_secret(folder_, entry_, "mailbox/m1",
+    ASSERT_TRUE(workspace::vault_put_secret(folder_, entry_, kVaultItem,
                                             std::vector<std::uint8_t>(value.begin(), value.end())));
   }
   // A failed read and a missing entry both come back as "none", which differs from the tokens the
   // tests store.
   std::string stored() {
-    auto value = workspace::vault_get_secret(folder_, entry_, "mailbox/m1");
+    auto value = workspace::vault_get_secret(folder_, entry_, kVaultItem);
     if (!value || !*value) return "none";
-    return std::string(reinterpret_cast<const char*>((*value)->bytes().data()), (*value)->size());
+    return text_of(**value);
   }
   Kind attempt(std::string_view provider) {
     // Built anew for each attempt, so a test can change renew_ between two calls.
@@ -57,7 +75,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto connected = co_await start_mailbox_session(folder_, "mailbox/m1", "127.0.0.1", "ana", provider, port_, context);
+          auto connected = co_await start_mailbox_session(folder_, kVaultItem, "127.0.0.1", "ana", provider, port_, context);
           // A connection that unexpectedly succeeds becomes Kind::failed, which no attempt here
           // expects, so it shows up as a failure.
           kind = connected ? Kind::failed : connected.error().kind();
@@ -65,6 +83,18 @@
         asio::detached);
     io.run();
     return kind.value_or(Kind::failed);
+  }
+  // An attempt on a Microsoft mailbox whose renewal gives `answer`. The refresh token that the
+  // renewal receives is added to renewed_with_.
+  Kind attempt_microsoft(const RenewalAnswer& answer) {
+    renew_ = [this, answer](const base::Secret& token) -> RenewalResult {
+      renewed_with_.push_back(text_of(token));
+      if (!answer) return std::unexpected(answer.error());
+      RenewedTokens tokens{base::Secret::copy_of(std::string_view("access")), std::nullopt};
+      if (*answer) tokens.refresh_token = base::Secret::copy_of(std::string_view(**answer));
+      return tokens;
+    };
+    return attempt("microsoft");
   }
 
   std::filesystem::path folder_;
@@ -92,39 +122,37 @@
   EXPECT_TRUE(renewed_with_.empty());
 }
 
+TEST_F(SessionStart, AFailedRenewalDecidesTheErrorAndKeepsTheToken) {
+  store("refresh-1");
+  // The platform could not be reached.
+  EXPECT_EQ(attempt_microsoft(std::unexpected(MicrosoftSignInError::unreachable)), Kind::unreachable);
+  // Missing admin consent and a plain refusal end in the same kind, since in both cases trying
+  // again unchanged will not help.
+  EXPECT_EQ(attempt_microsoft(std::unexpected(MicrosoftSignInError::needs_admin)), Kind::sign_in_refused);
+  EXPECT_EQ(attempt_microsoft(std::unexpected(MicrosoftSignInError::refused)), Kind::sign_in_refused);
+  // No failure replaced the stored token, and each renewal was given it.
+  EXPECT_EQ(stored(), "refresh-1");
+  EXPECT_EQ(renewed_with_, (std::vector<std::string>{"refresh-1", "refresh-1", "refresh-1"}));
+}
+
 TEST_F(SessionStart, AMicrosoftMailboxTradesItsRefreshToken) {
   store("refresh-1");
-  std::expected<RenewedTokens, MicrosoftSignInError> next = std::unexpected(MicrosoftSignInError::unreachable);
-  renew_ = [&](const base::Secret& token) -> std::expected<RenewedTokens, MicrosoftSignInError> {
-    renewed_with_.emplace_back(reinterpret_cast<const char*>(token.bytes().data()), token.size());
-    if (!next) return std::unexpected(next.error());
-    // Fresh tokens are built for each call, which leaves next intact.
-    RenewedTokens tokens{base::Secret::copy_of(std::string_view("access")), std::nullopt};
-    if (next->refresh_token) tokens.refresh_token = base::Secret::copy_of(next->refresh_token->bytes());
-    return tokens;
-  };
-  EXPECT_EQ(attempt("microsoft"), Kind::unreachable);  // the platform could not be reached
-  next = std::unexpected(MicrosoftSignInError::needs_admin);
-  // Missing admin consent and a plain refusal end in the same kind, since in both cases trying
-  // again unchanged will not help.
-  EXPECT_EQ(attempt("microsoft"), Kind::sign_in_refused);
-  next = std::unexpected(MicrosoftSignInError::refused);
-  EXPECT_EQ(attempt("microsoft"), Kind::sign_in_refused);
   // No new refresh token: the stored one stays; a rotated one is kept before the (failing) IMAP sign-in.
-  next = RenewedTokens{base::Secret::copy_of(std::string_view("access")), std::nullopt};
-  // The same kind as the first attempt for another reason: the renewal worked, and now the IMAP
-  // port refuses the connection.
-  EXPECT_EQ(attempt("microsoft"), Kind::unreachable);
+  // Both renewals work, so unreachable comes from the IMAP port, which refuses the connection.
+  EXPECT_EQ(attempt_microsoft(std::nullopt), Kind::unreachable);
   EXPECT_EQ(stored(), "refresh-1");
-  next = RenewedTokens{base::Secret::copy_of(std::string_view("access")), base::Secret::copy_of(std::string_view("refresh-2"))};
-  EXPECT_EQ(attempt("microsoft"), Kind::unreachable);
+  EXPECT_EQ(attempt_microsoft("refresh-2"), Kind::unreachable);
   // The new token is stored although the session failed. Were it lost, the next attempt would
   // present a token that the rotation may have made invalid.
   EXPECT_EQ(stored(), "refresh-2");
-  // The fifth attempt still presented refresh-1, because the rotated token is stored only after
+  // The second attempt still presented refresh-1, because the rotated token is stored only after
   // the renewal has returned it.
-  EXPECT_EQ(renewed_with_, (std::vector<std::string>{"refresh-1", "refresh-1", "refresh-1", "refresh-1", "refresh-1"}));
-  renew_ = [](const base::Secret&) -> std::expected<RenewedTokens, MicrosoftSignInError> {
+  EXPECT_EQ(renewed_with_, (std::vector<std::string>{"refresh-1", "refresh-1"}));
+}
+
+TEST_F(SessionStart, ARenewalThatThrowsIsUnreachable) {
+  store("refresh-1");
+  renew_ = [](const base::Secret&) -> RenewalResult {
     throw std::runtime_error("gave up");
   };
   // An exception from the renewal becomes an ordinary error and does not escape the coroutine.
